In the rights tests, granting rights to a user code that does not exist, or on an unknown FunKey, goes unnoticed, so a mistyped setup can still pass. Such a grant should fail the test and name the bad value, and openerAppliesTheRights should stop there.

grant builds an INSERT … SELECT from UserFun_tab and never looks at what it achieves. If the FunKey matches no function, the SELECT yields no rows and the statement succeeds without inserting anything. If the user code is wrong, the fixture's userId returns 0 for the missing row, so the rights probably go to a UserID that belongs to nobody. That matters most in openerAppliesTheRights. OpenFunctionWindow treats a function missing from AccQuery as unrestricted, so a lost row for lib1 on FunKey 13 with NULL flags looks the same as a row whose NULL flags restrict nothing. Likewise, the Admin row only proves that administrator rows are ignored if it is really there.

I check both inputs inside grant, before the INSERT. Asking the query for its affected rows afterwards is shorter, but it relies on the query still being active when Database::exec returns it, and a bare count cannot tell a wrong user from a right one. Counting the matching functions with scalar gives a message that names the FunKey. I require exactly one match, because a duplicate would insert two rows where the comment promises one. Throwing is the other option, but QVERIFY2 is the usual way for a Qt test to report a failure, and grant returns void, so the macro compiles there.

QVERIFY2 only returns from grant, so the calling test carries on although it is already marked as failed. In openerAppliesTheRights I therefore check QTest::currentTestFailed() after the last grant and return before logIn, so no window opens on a broken setup.

Suppose UserFun_tab has no FunKey 14. Today grant("lib1", 14, "1", "0", "1") inserts nothing and says nothing; afterwards it fails with "grant: FunKey 14 matches 0 functions, expected 1". With no user lib9, grant("lib9", 11, "1", "1", "1") runs today with UserID 0; afterwards it fails with "grant: no user lib9" and executes no INSERT. Valid grants insert the same row as before.

@@ -101,11 +101,19 @@
     void grant(const QString& code, int funKey, const QString& open, const QString& operate, const QString& print)
     {
         // For example, grant("lib1", 11, "1", "0", "1") inserts one row for lib1's UserID with the
-        // FunID of FunKey 11. The flags are SQL text, so "NULL" stores NULL, and an unknown FunKey
-        // inserts nothing.
+        // FunID of FunKey 11. The flags are SQL text, so "NULL" stores NULL. A missing user or an
+        // unknown FunKey fails the test, since a lost row can look like a right that restricts
+        // nothing.
+        const int userId = f->userId(code);
+        QVERIFY2(userId != 0, qPrintable(QStringLiteral("grant: no user %1").arg(code)));
+        const int functions =
+            f->scalar(QStringLiteral("SELECT COUNT(*) FROM UserFun_tab WHERE FunKey = %1").arg(funKey)).toInt();
+        QVERIFY2(functions == 1, qPrintable(QStringLiteral("grant: FunKey %1 matches %2 functions, expected 1")
+                                                .arg(funKey)
+                                                .arg(functions)));
         f->db().exec(QStringLiteral("INSERT INTO UserAccredit_tab(UserID, FunID, IsOpen, IsOperate, IsPrint) "
                                     "SELECT %1, FunID, %3, %4, %5 FROM UserFun_tab WHERE FunKey = %2")
-                         .arg(f->userId(code))
+                         .arg(userId)
                          .arg(funKey)
                          .arg(open, operate, print));
     }
@@ -204,6 +212,9 @@
         f->addUser("Admin", QString());
         // This row would hide actions if it were read; the administrator row expects all visible.
         grant("Admin", 11, "0", "0", "0"); // rows of the administrator are never read
+        // A failed check in grant only leaves grant, so the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
         logIn(user);
         auto window = std::make_unique<SampleWindow>();
         SampleWindow* sample = window.get();
